ConvertBitmap mixes its main sequence of steps with the details of working out new pixel indices and assembling the output colour table. The table part is two copy loops that differ only in their bounds, and the four-byte entry arithmetic is spelled out again at every access to a colour table. That makes the function harder to read and a change to the replaced ranges easy to get wrong. Please make ConvertBitmap read as a short sequence of steps, with the range copy and the entry arithmetic each stated once. Converted files, results and messages must stay exactly as they are.

ConvertBitmap does several jobs in one body. Once the layout has been accepted, it fills a 256-element mapping from input index to output index, copies the input up to the last pixel row, assembles the colour table to be written, and then goes over the rows. The mapping and the table are self-contained computations with their own rules, yet they sit inline between the steps that handle the file's bytes. A reader who wants the overall order has to read through both.

The clearest duplication is in the table. Two loops copy entries from main into written, one from kLineFirst to kLineLast and one from kAnimeFirst to kAnimeLast. Their bodies are identical, down to the cast and the length of 4. If a third range were ever needed, the natural move would be to paste the loop again, and a mistake in one copy would damage only a few colours, which is easy to overlook.

The same arithmetic is also spread wider. The byte position of an entry is its index times 4, and that product is written six times: once in NearestEntry, once as p * 4 in the mapping loop, and twice in each copy loop. The number 4 additionally serves as the memcpy length in both loops. I want one small function, EntryOffset, to hold that fact. It can be constexpr and it returns std::size_t, so the callers no longer need to convert the entry index themselves.

With EntryOffset in place, a range of entries is one contiguous block of bytes, so CopyEntries needs no loop. It copies from EntryOffset(first) and takes EntryOffset(last - first + 1) bytes. The plus one matters because both existing loops run with <=, so the last entry is included. I state that in the comment on CopyEntries, since a reader could otherwise take last as an exclusive bound.

The line range makes a good check. The present loop runs e from 10 to 15 and copies four bytes at offsets 40, 44 and so on up to 60, so it replaces bytes 40 to 63. The new call starts at offset 40 and copies 6 × 4 = 24 bytes, which is again 40 to 63. For 208 to 239 the loop covers bytes 832 to 959, and the single copy starts at 832 with a length of 128, ending at the same byte. The two ranges do not overlap, so the order of the two calls has no effect on the result.

WrittenTable then starts from a copy of conv and makes the two CopyEntries calls. I considered keeping those calls directly in ConvertBitmap, which would already remove the duplicated loops. Giving the table its own function is better, because the rule about which entries come from main is a decision of its own and its comment belongs beside it. ConvertBitmap keeps the memcpy that places the finished table at kHeadersSize in the output.

The mapping moves into BuildIndexMap, which takes the input's table, conv and the settings. It returns a std::array of 256 bytes under the alias IndexMap, because a plain array cannot be returned by value. The header of this unit already includes <array> for ColourTable, so no further include is needed. The variable in ConvertBitmap keeps the name mapping, and indexing the array with a pixel byte works as it does with the plain array, so the loop over the rows can stay as it is.

The order of the tests inside the mapping has to survive the move. Suppose m_bUseTrans and m_bReplaceLine are both set, m_nTransIndex and m_nLineFrom are both 5, and m_nLineTo is 15. At present index 5 meets the transparent test first and maps to 0, not to 15. BuildIndexMap asks the same questions in the same order, so index 5 still gives 0. If only the line setting applies to index 5, it gives 15 before and after. Any index that neither setting names still goes through NearestEntry and ConvertedIndex. The comment that explains the priority moves along with the tests.

I do not want a more general design, such as a list of ranges to loop over or a class that holds the conversion state. There are two ranges with meaningful constant names, and two calls using those names say more than a table of pairs would. I also leave the layout check alone. BuildIndexMap reads 256 entries through a bare pointer, so it has to be called after Takes has accepted the file, and that is where the call stands.

Nothing changes for callers: the converter dialog goes through ConvertBitmapFile, and the signatures stay as they are. The existing tests should pass untouched. The behaviour most worth pinning down is at the edges of the ranges: entries 10, 15, 208 and 239 of the written table come from the main palette, while 9, 16, 207 and 240 come from the conversion palette. A case where both settings name the same index would guard the priority of the transparent one. I still have to check how much of this the present tests already cover.

@@ -19,6 +19,12 @@
 constexpr int kLineFirst = 10, kLineLast = 15;
 constexpr int kAnimeFirst = 208, kAnimeLast = 239;
 
+// The byte offset of entry e in a colour table; also the size in bytes of e entries.
+constexpr std::size_t EntryOffset(int e)
+{
+    return std::size_t(e) * 4;
+}
+
 // The entry of the conversion palette nearest to a colour: the smallest sum of squared
 // differences of blue, green and red, the lowest index among equals.
 int NearestEntry(const ColourTable& conv, const uint8_t* colour)
@@ -30,7 +36,7 @@
     for (int e = 0; e < 256; ++e) {
         long distance = 0;
         for (int c = 0; c < 3; ++c) {
-            const long d = long(conv[size_t(e) * 4 + size_t(c)]) - long(colour[c]);
+            const long d = long(conv[EntryOffset(e) + size_t(c)]) - long(colour[c]);
             distance += d * d;
         }
         if (bestDistance < 0 || distance < bestDistance) {
@@ -47,6 +53,43 @@
 {
     return info.bits == 8 && info.bottomUp && infoSize == 40 && info.paletteCount == 256 &&
            info.paletteOffset == kHeadersSize && info.pixelOffset == kHeadersSize + kTableSize;
+}
+
+// The new index of every input index, so that each pixel is a look-up.
+using IndexMap = std::array<uint8_t, 256>;
+
+// `table` is the input's colour table and must hold 256 entries.
+IndexMap BuildIndexMap(const uint8_t* table, const ColourTable& conv, const BitmapConvSettings& settings)
+{
+    IndexMap mapping;
+    for (int p = 0; p < 256; ++p) {
+        uint8_t& index = mapping[size_t(p)];
+        // Tested first, so an index named by both settings becomes 0 and not the line colour. Both
+        // tests go by index and ignore the colour itself.
+        if (settings.m_bUseTrans && p == settings.m_nTransIndex)
+            index = 0;
+        else if (settings.m_bReplaceLine && p == settings.m_nLineFrom)
+            index = uint8_t(settings.m_nLineTo);
+        else
+            index = uint8_t(ConvertedIndex(NearestEntry(conv, table + EntryOffset(p))));
+    }
+    return mapping;
+}
+
+// Copies the entries first to last, both included, to the same places of another table.
+void CopyEntries(ColourTable& to, const ColourTable& from, int first, int last)
+{
+    std::memcpy(&to[EntryOffset(first)], &from[EntryOffset(first)], EntryOffset(last - first + 1));
+}
+
+// The written table is the conversion palette with entries 10 to 15 and 208 to 239 taken from
+// the main palette.
+ColourTable WrittenTable(const ColourTable& conv, const ColourTable& main)
+{
+    ColourTable written = conv;
+    CopyEntries(written, main, kLineFirst, kLineLast);
+    CopyEntries(written, main, kAnimeFirst, kAnimeLast);
+    return written;
 }
 
 std::string Message(const char* format, const std::string& path)
@@ -104,30 +147,12 @@
     if (parsed == kBmpUnsupported || !Takes(info, infoSize))
         return BitmapConvResult::kNot256Colours;
 
-    // The new index of every input index, so that each pixel is a look-up.
-    uint8_t mapping[256];
-    const uint8_t* table = input.data() + kHeadersSize;
-    for (int p = 0; p < 256; ++p) {
-        // Tested first, so an index named by both settings becomes 0 and not the line colour. Both
-        // tests go by index and ignore the colour itself.
-        if (settings.m_bUseTrans && p == settings.m_nTransIndex)
-            mapping[p] = 0;
-        else if (settings.m_bReplaceLine && p == settings.m_nLineFrom)
-            mapping[p] = uint8_t(settings.m_nLineTo);
-        else
-            mapping[p] = uint8_t(ConvertedIndex(NearestEntry(conv, table + p * 4)));
-    }
+    const IndexMap mapping = BuildIndexMap(input.data() + kHeadersSize, conv, settings);
 
     // The copy ends with the last pixel row; bytes after it are dropped.
     const std::size_t end = info.pixelOffset + std::size_t(info.stride) * std::size_t(info.height);
     output.assign(input.begin(), input.begin() + std::ptrdiff_t(end));
-    // The written table is the conversion palette with entries 10 to 15 and 208 to 239 taken from
-    // the main palette.
-    ColourTable written = conv;
-    for (int e = kLineFirst; e <= kLineLast; ++e)
-        std::memcpy(&written[size_t(e) * 4], &main[size_t(e) * 4], 4);
-    for (int e = kAnimeFirst; e <= kAnimeLast; ++e)
-        std::memcpy(&written[size_t(e) * 4], &main[size_t(e) * 4], 4);
+    const ColourTable written = WrittenTable(conv, main);
     std::memcpy(output.data() + kHeadersSize, written.data(), kTableSize);
     for (int y = 0; y < info.height; ++y) {
         uint8_t* row = output.data() + info.pixelOffset + std::size_t(y) * info.stride;
